Reading a number written as text in a RAW header fails when long white space stands before it, and slightly shorter padding can silently cut the number's digits. Numbers should be read correctly behind up to a few kilobytes of padding, so that padded headers parse properly.

`scanf_one` copies at most 31 bytes from the current position into `text` and hands them to `sscanf`. Both `%d` and `%f` skip leading white space, but here that white space uses up the same 31 bytes as the number. With 40 spaces before `4000`, `sscanf` sees only spaces, so the call returns -1 and the position stays at `start`. With 29 spaces, `text` ends in `40`, so the call reports success with the value 40 and leaves the position 31 bytes on, in the middle of the number. The second case is worse, because the caller gets a wrong value and no sign of failure.

A larger `text` would only move the point where this happens, and every call would copy more bytes even when there is no padding. I prefer to step over the white space with `get_char` first and fill `text` from the first other character, so that the 31 bytes go to the number. `std::isspace` fits, since `get_char` returns either a byte value or -1, and it needs `<cctype>`. For both inputs the value becomes 4000, and the position ends 44 and 33 bytes after `start`.

The skipping needs a limit. Otherwise a damaged file with a huge run of blanks would be walked byte by byte, and those bytes probably count against the read budget as well. I set the limit to 4096 bytes, which is generous for a text header. When it is reached, `sscanf` still gets the next 31 bytes, so the call fails quickly if they are blank too. A number whose own text is longer than 31 characters is still cut, which is a separate matter.

A failed call must still put the position back to `start`, before the padding, so the final assignment has to tell the two outcomes apart. Tests should pin down the 29-space and 40-space inputs for both formats, including `tell()` afterwards. They should also check that a number without padding gives the same value and position as today, and that blanks up to the end of the file, or blanks followed by a letter, return -1 with the position unchanged.

@@ -1,6 +1,7 @@
 #include "preview/RawStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 // of the file a few times at most.
 constexpr uint64_t kBudgetFactor = 8;
 constexpr uint64_t kBudgetExtra = 16ull << 20;
+// White space skipped before a number written as text; a longer run is no header.
+constexpr uint64_t kMaxPadding = 4096;
 }  // namespace
 
 CRawItemStream::CRawItemStream(const SItemSource& source)
@@ -123,6 +126,11 @@
     // LibRaw asks for one number ("%d" or "%f") written as text in a header.
     char text[32];
     const uint64_t start = m_position;
+    // The padding is skipped first, so that `text` has its whole room for the number.
+    uint64_t number = start;
+    while (number - start < kMaxPadding && std::isspace(get_char()))
+        ++number;
+    m_position = number;
     const size_t n = Copy(reinterpret_cast<uint8_t*>(text), sizeof text - 1);
     text[n] = '\0';
     int used = 0;
@@ -131,6 +139,7 @@
         result = std::sscanf(text, "%d%n", static_cast<int*>(value), &used);
     else if (std::strcmp(format, "%f") == 0)
         result = std::sscanf(text, "%f%n", static_cast<float*>(value), &used);
-    m_position = start + (result == 1 ? static_cast<uint64_t>(used) : 0);
+    // Without a number the position goes back to before the padding.
+    m_position = result == 1 ? number + static_cast<uint64_t>(used) : start;
     return result == 1 ? 1 : -1;
 }
